The connection tests make every remote call through `Call`. `TAppServer` also offers `CallText`, which answers the text of the payload, and `CallWithArgsText`, which takes arguments already written as JSON. These tests check neither, so a slip in either could pass here unnoticed. Please cover both against the real server. `CallText` should say the same as `Call` and raise a server error even when `ThrowException` is false. `CallWithArgsText` should give the result that `Call` gives, follow `ThrowException`, and have an oversize request refused without losing the connection.

The tests here prove the behaviour of `Call` well: payloads, error replies with `ThrowException` false, and the frame limit. `TAppServer` has sibling methods with rules of their own, though. `CallText` returns the text of the result and always raises a server error. `CallWithArgsText` sends a list of arguments that the caller has already written, and returns a raw reply just as `Call` does. None of the checks I am looking at exercises either one, so a difference between them and `Call` would not show here.

The `CallText` rule I most want pinned is the one about errors. With `ThrowException` false, `Call` leaves the error inside the reply, and `CheckResultServ` decides later whether to raise it. `CallText` returns only a `QByteArray`, so it has no reply in which an error could stay. Its declared contract is to raise `EServerError` whatever the flag says. A caller who takes the flag to mean "no exception" would be surprised, so the natural place for the check is beside the existing one that shows the opposite behaviour for `Call`.

That existing test loops over three cases: an unknown method in two modules, and an unknown module. I extend the loop body and do not write a separate test, because the table already supplies the fragment that each message must contain. For module "Server" and method "Nada", the present lines check a stored reply, which gives an undefined value with raise false and an `EServerError` with raise true. The new lines call `CallText` with "Nada" on the same open connection and expect an `EServerError` with code -32601 whose message contains "Nada". The `Connected()` check that follows then covers this refusal too.

For the successful case I compare `CallText` with what `Call` has just given. Comparing raw bytes would be stricter, but it would also tie the test to how the server spaces its JSON, which is no part of what these tests are about. I parse the text and compare values instead. For "Modules" the expected value is the `modules` array already in hand. The two names checked above it show that this array is not empty, so the comparison cannot pass on two empty lists.

Parsing needs some care, because the payload of "Ping" is a bare string and not an array or an object. The text is `"pong"`, quotes included, and a JSON document in Qt holds only an array or an object at its top. A small helper therefore puts the text inside brackets, parses `["pong"]` and returns the first element, which is the string pong. Broken or empty text gives an undefined value, which equals neither expected value, so a bad answer fails the test. This requires including `QJsonDocument`.

`CallWithArgsText` gets a test of its own, since its subject is the form of the arguments and none of the existing cases is about that. I call "GetImposto" once through `Call` with the string 01, and once with the text `["01"]`, and expect equal results. The first result is asserted to be an object beforehand, so two undefined values cannot pass as equal. The equality assumes that reading the same record twice gives the same packet; I expect that to hold, since this test changes no data between the two reads.

The same test covers both settings of `ThrowException`. While the flag is false, calling "Nada" with `[]` must return a reply without throwing, and `CheckResultServ` must then raise the error from it. Once the flag is true, the same call must raise `EServerError` itself with code -32601. I set the flag on a connection that is already open, because it describes how a call reports an error and should not depend on when the connect took place. The test ends by checking that the connection is still open and that `connects` is 1, which rules out a hidden reconnect between the calls.

The frame limit is the last place where the form of the arguments could matter. The present test sets `MaxFrameSize` to 400 and has a 500-digit argument refused when it goes through `Call`. With the list as text, the 500 digits plus two quotes and two brackets make 504 bytes before the rest of the request is counted, so it exceeds the limit as well and must raise `EConnectionError`.

`EOutcomeUnknown` derives from `EConnectionError`, so `EXPECT_THROW` alone would also accept a request that was sent and then lost. Placing the new call before the existing `Connected()` check closes that gap, because a transport failure leaves the connection closed. The 50-digit call that follows then shows that neither refused request left anything in the stream.

I leave `CallPacket` and `CallPackets` out. They read data packets, and their checks would be about packet contents more than about the connection, so they are a separate subject. All existing checks stay as they are, and the new calls use the shared server, which they only read from.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     int connects = 0;
 };
 
+// The value that a JSON text writes, which may be a bare string as well as an array or an object;
+// undefined when the text is empty or broken.
+QJsonValue valueOfText(const QByteArray& text)
+{
+    // Read as the one element of a list, because a document has only an array or an object at its
+    // top.
+    return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
 // Tests that only call methods use the shared server_. Those that stop a server start one of their
 // own, so that the others are not disturbed.
 class NetConnectionTest : public SharedServerTest<NetConnectionTest> {};
@@ -51,6 +61,10 @@
     const QJsonArray modules = CheckResultServ(s.conn.AppServer().Call(QStringLiteral("Modules")), true, 0).toArray();
     EXPECT_TRUE(modules.contains(QStringLiteral("Server")));
     EXPECT_TRUE(modules.contains(QStringLiteral("Fis01500.rdmParamFiscal")));
+    // CallText answers the payload's text, with no CheckResultServ in between. The values are
+    // compared and not the bytes, so the server's spacing does not matter.
+    EXPECT_EQ(valueOfText(s.conn.AppServer().CallText(QStringLiteral("Ping"))).toString(), QStringLiteral("pong"));
+    EXPECT_EQ(valueOfText(s.conn.AppServer().CallText(QStringLiteral("Modules"))), QJsonValue(modules));
     // Several calls share the one connection.
     EXPECT_EQ(s.connects, 1);
     s.conn.SetConnected(false);
@@ -90,6 +104,15 @@
             EXPECT_EQ(e.code(), kMethodNotFound);
             EXPECT_TRUE(e.message().contains(QLatin1String(c.inMessage))) << e.message().toStdString();
         }
+        // CallText has no reply to leave the error in, so it raises the error although
+        // ThrowException is false.
+        try {
+            s.conn.AppServer().CallText(QString::fromLatin1(c.method));
+            ADD_FAILURE() << "CallText accepted an error reply";
+        } catch (const EServerError& e) {
+            EXPECT_EQ(e.code(), kMethodNotFound);
+            EXPECT_TRUE(e.message().contains(QLatin1String(c.inMessage))) << e.message().toStdString();
+        }
         // The connection is still good for the next call.
         EXPECT_TRUE(s.conn.Connected());
     }
@@ -223,6 +246,34 @@
     EXPECT_TRUE(CheckResultServ(s.conn.AppServer().Call(QStringLiteral("GetImposto"), {QStringLiteral("01")}), true, 0).isObject());
 }
 
+TEST_F(NetConnectionTest, ArgumentsGivenAsTextMakeTheSameCallAsTheirList)
+{
+    ServerConnection s(*server_, QStringLiteral("Fis01500.rdmParamFiscal"));
+    s.conn.Open();
+    const QJsonValue byList = CheckResultServ(s.conn.AppServer().Call(QStringLiteral("GetImposto"), {QStringLiteral("01")}), true, 0);
+    // Checked first, so that two missing results cannot pass as equal.
+    ASSERT_TRUE(byList.isObject());
+    const QJsonValue byText = CheckResultServ(s.conn.AppServer().CallWithArgsText(QStringLiteral("GetImposto"), QByteArrayLiteral("[\"01\"]")), true, 0);
+    EXPECT_EQ(byText, byList);
+
+    // A server error follows ThrowException as it does for Call: inside the reply while it is
+    // false, raised by the call itself once it is true.
+    ASSERT_FALSE(s.conn.ThrowException);
+    QJsonValue reply;
+    ASSERT_NO_THROW(reply = s.conn.AppServer().CallWithArgsText(QStringLiteral("Nada"), QByteArrayLiteral("[]")));
+    EXPECT_THROW(CheckResultServ(reply, true, 0), EServerError);
+    s.conn.ThrowException = true;
+    try {
+        s.conn.AppServer().CallWithArgsText(QStringLiteral("Nada"), QByteArrayLiteral("[]"));
+        ADD_FAILURE() << "no EServerError";
+    } catch (const EServerError& e) {
+        EXPECT_EQ(e.code(), kMethodNotFound);
+    }
+    // All of it on the one connection, which the refusals left open.
+    EXPECT_TRUE(s.conn.Connected());
+    EXPECT_EQ(s.connects, 1);
+}
+
 // (A reply above the limit is among the transport faults of net_transport_faults_test.cpp.)
 TEST_F(NetConnectionTest, RequestAboveTheFrameLimitIsRefusedBeforeSending)
 {
@@ -237,6 +288,9 @@
     } catch (const EConnectionError& e) {
         EXPECT_TRUE(e.message().contains(server_->address())) << e.message().toStdString();
     }
+    // Arguments given as text count towards the limit as well.
+    const QByteArray bigArgs = "[\"" + QByteArray(500, '7') + "\"]";
+    EXPECT_THROW(s.conn.AppServer().CallWithArgsText(QStringLiteral("GetImposto"), bigArgs), EConnectionError);
     // Nothing left: the same connection serves the next call.
     EXPECT_TRUE(s.conn.Connected());
     // Had part of the refused request gone out, the server would read this one from the wrong
